The position-key tests only set up standard chess. In Chess960 a castling right also depends on which rook it belongs to, and that rook's starting square affects the key. A mistake there would merge different positions in the search without failing these tests. Extend the key tests to Chess960. They should cover rights that differ only in the rook, both ways of writing the rights, keys after castling and after losing rights, and the updated key against the key from scratch after each move. The standard chess checks must stay as strict as they are.

The key tests build their boards with `Board::from` and one argument, so the `chess960` parameter keeps its default of false. The table of position pairs, the `key_after` lambda and the move walk all do this. The walk also takes its positions from `PERFT_SUITE` plus two en passant positions. As a result, no key in these places is computed for a board set up as Chess960.

That matters because the castling part of the key is not the same thing in the two games. In standard chess four bits describe the rights completely, since each right belongs to a corner rook. In Chess960 the same bit can mean a rook on g1 or a rook on h1. The board therefore carries its own `castle.keys`, and `castling_keys` derives such a table from the rook squares. If that derivation ignored the squares, two different positions would share a key and the search would mix up their results.

The first example is a white king on e1 with rooks on g1 and h1, and one white king side right. Written with `G` the right belongs to the g1 rook, and written with `H` to the h1 rook. Both boards have `castling` equal to 1, the same placement and the same side to move. The present table cannot ask about this pair: it has no way to request Chess960, and the standard set-up probably refuses `G`. With a `chess960` field in `Case`, both FENs are set up as Chess960 and the row expects different keys.

I give that field a default of false, so the existing rows keep their meaning without being touched. The new rows cover the choice of rook for each of the four rights. Two more rows expect equality: `KQkq` against `HAha` with the rooks in the corners, and `K` against `H` where h1 holds the outermost rook. These keep the test from demanding a difference where only the notation differs.

The walk needs more care. Its visitor takes the result of `hash_update`, which leaves the castling term alone, and exchanges that term by hand using `CASTLING_KEYS`. That table is right when the rooks start in the corners. For rooks elsewhere the expression would remove and insert the wrong terms, so adding `PERFT_960_SUITE` to the present loop would report faults in correct code.

The second example shows this. With kings on e1 and e8, rooks on b1, g1, b8 and g8, and all four rights, `castling` is 15. After e1e2 the two white rights are gone and it is 12. The present expression would exchange `CASTLING_KEYS[15]` for `CASTLING_KEYS[12]`, although the board's key contains the terms for rooks on the b- and g-files. With the table passed in, the walk exchanges `castle.keys[15]` for `castle.keys[12]`, and the result should equal `hash(after)`.

I could switch the standard walk to `castle.keys` as well and use one table everywhere. That would weaken it, because today it ties the keys of standard positions to the published constants. So the visitor moves into a helper, `key_fault`, which takes the table as a parameter. The standard test passes `CASTLING_KEYS` and the Chess960 test passes the board's own table. The three comparisons and their messages stay as they are, and so does the walk depth of 2.

Taking the table from the board leaves one hole: a table that is wrong but consistently used would pass the walk. A separate test therefore looks at `castling_keys` directly. Corner rooks must give exactly `CASTLING_KEYS`, which is what its declaration promises. The start position must also have one key whether it is set up as Chess960 or not.

The same test takes each right alone and moves its rook along the files it can start on. The king stands between its rooks, so a king side rook starts on the c- to h-files and a queen side rook on the a- to f-files. That gives six squares per right, and I expect six different terms, one of which is the standard term for the corner. The entry for no rights must always be `CASTLING_KEYS[0]`, because without rights the rook squares no longer matter.

I keep the comparison of files within one right. Whether a king side right and a queen side right naming the same square get different terms is a separate question, and the king's position already separates such boards. The claim that matters to the search is that one right with two possible rooks yields two keys.

Castling itself has shapes that standard chess lacks. The king can land on the square its rook leaves, the king can stay where it is, and the rook can stay where it is. Each is a chance to XOR a piece term once too often or once too few. I do not want to rely on the perft positions containing all three within two plies, so I add one position for the first and third shapes and another for the second. A further position has open files between the rooks, so that rights can be lost by capture away from the corners.

`Coverage` exists so that a walk which misses a kind of move fails loudly, and the new shapes belong there. `castling_rook` gives the rook's start and destination from the board and the king's destination, so `note` can classify each castling move with the board it already takes. The three counters are kept per colour, and the Chess960 test requires each of them to be above zero. In standard chess they simply stay at zero, so the standard test does not ask for them.

Keys after a sequence of moves deserve their own check, because the walk compares a board only with its own key from scratch. `key_after` gets a `chess960` parameter that defaults to false. One line moves both kings away and back and expects the key of the same placement without rights. Another moves only the g-file rooks and expects the key with `Bb` left. This pins down that a lost right leaves no trace of its rook in the key.

A third line castles for both sides from `Gd`, where `castling` is 9. After e1g1 the value is 8, and after e8c8 it is 0. White's king lands on the square its rook leaves, and Black's rook stays on d8. The result must have the same key as the final placement set up directly. I avoid castling moves whose text could also be an ordinary king step, because `legal_move` finds a move by its text and returns the first match.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -24,6 +25,7 @@
     const char* a;
     const char* b;
     bool same;
+    bool chess960 = false;
   };
   const char* BASE = "r3k2r/pp3ppp/8/3pP3/8/8/PP3PPP/R3K2R w KQkq d6 0 9";
   const Case cases[] = {
@@ -43,10 +45,18 @@
       // Two pieces that swap squares: each term alone would cancel out in a
       // key that ignored which piece stands where.
       {"two pieces swapped", "4k3/8/8/8/3NB3/8/8/4K3 w - - 0 1", "4k3/8/8/8/3BN3/8/8/4K3 w - - 0 1", false},
+      // In Chess960 a right is one of a certain rook, however it is written.
+      {"white king side rook", "4k3/8/8/8/8/8/8/4K1RR w G - 0 1", "4k3/8/8/8/8/8/8/4K1RR w H - 0 1", false, true},
+      {"white queen side rook", "4k3/8/8/8/8/8/8/RR2K3 w A - 0 1", "4k3/8/8/8/8/8/8/RR2K3 w B - 0 1", false, true},
+      {"black king side rook", "4k1rr/8/8/8/8/8/8/4K3 w g - 0 1", "4k1rr/8/8/8/8/8/8/4K3 w h - 0 1", false, true},
+      {"black queen side rook", "rr2k3/8/8/8/8/8/8/4K3 w a - 0 1", "rr2k3/8/8/8/8/8/8/4K3 w b - 0 1", false, true},
+      {"outermost rook by letter", "4k3/8/8/8/8/8/8/4K1RR w K - 0 1", "4k3/8/8/8/8/8/8/4K1RR w H - 0 1", true, true},
+      {"corner rooks by letter", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", true,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Board a = Board::from(c.a), b = Board::from(c.b);
+    const Board a = Board::from(c.a, c.chess960), b = Board::from(c.b, c.chess960);
     EXPECT_EQ(a.hash_key == b.hash_key, c.same);
     EXPECT_EQ(a.hash_key, hash(a));
     EXPECT_EQ(b.hash_key, hash(b));
@@ -56,8 +66,8 @@
 // Different move orders to one position give one key; the same placement
 // reached after the rights were lost does not.
 TEST(Zobrist, TranspositionsMeetOnOneKey) {
-  const auto key_after = [](std::string_view fen, std::initializer_list<const char*> moves) {
-    Board b = Board::from(fen);
+  const auto key_after = [](std::string_view fen, std::initializer_list<const char*> moves, bool chess960 = false) {
+    Board b = Board::from(fen, chess960);
     for (const char* m : moves)
       play_unchecked(b, legal_move(b, m));
     return b.hash_key;
@@ -71,6 +81,16 @@
   const std::uint64_t rights_lost = key_after(corners, {"e1f1", "e8f8", "f1e1", "f8e8"});
   EXPECT_NE(rights_lost, Board::from(corners).hash_key);
   EXPECT_EQ(rights_lost, Board::from("r3k2r/8/8/8/8/8/8/R3K2R w - - 4 3").hash_key);
+  // Chess960: a lost right leaves no trace of its rook, and the rights that
+  // stay keep theirs.
+  const std::string_view inner = "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1";
+  EXPECT_EQ(key_after(inner, {"e1e2", "e8e7", "e2e1", "e7e8"}, true),
+            Board::from("1r2k1r1/8/8/8/8/8/8/1R2K1R1 w - - 4 3", true).hash_key);
+  EXPECT_EQ(key_after(inner, {"g1f1", "g8f8", "f1g1", "f8g8"}, true),
+            Board::from("1r2k1r1/8/8/8/8/8/8/1R2K1R1 w Bb - 4 3", true).hash_key);
+  // White's king lands where its rook stood; Black's rook stays on d8.
+  EXPECT_EQ(key_after("3rk3/8/8/8/8/8/8/4K1R1 w Gd - 0 1", {"e1g1", "e8c8"}, true),
+            Board::from("2kr4/8/8/8/8/8/8/5RK1 w - - 2 2", true).hash_key);
 }
 
 TEST(Zobrist, KeysAreDistinctAndNonZero) {
@@ -100,12 +120,19 @@
   int castling[2][2] = {};       // [colour][queen side]
   int en_passant[2] = {};        // [colour]
   int promotion[2][4][2] = {};   // [colour][promotion code][capture]
+  // Castling as only Chess960 has it, each [colour]: the king lands on its
+  // rook's square, the king does not move, the rook does not move.
+  int king_onto_rook[2] = {}, king_stays[2] = {}, rook_stays[2] = {};
 
   void note(Move m, const Board& b) {
     const Colour us = b.side_to_move;
-    if (m.is_castling())
+    if (m.is_castling()) {
       ++castling[us][m.square_to() == C1 || m.square_to() == C8];
-    else if (m.is_en_passant())
+      const CastlingRook rook = castling_rook(b, m.square_to());
+      king_onto_rook[us] += m.square_to() == rook.from;
+      king_stays[us] += m.square_to() == m.square_from();
+      rook_stays[us] += rook.to == rook.from;
+    } else if (m.is_en_passant())
       ++en_passant[us];
     else if (m.is_promotion())
       ++promotion[us][m.promoted_piece() - Knight][m.is_capture(b)];
@@ -117,6 +144,24 @@
       ++quiet;
   }
 };
+
+// Walks two plies from b and returns the first fault of a key, or "": the
+// key update of each move, with the castling term exchanged by hand, against
+// the key from scratch; and make-move's own key. `terms` holds the castling
+// term for each set of rights.
+std::string key_fault(Board& b, const std::array<std::uint64_t, 16>& terms, Coverage& cov) {
+  return walk_moves(b, 2, [&](const Board& before, Move m, const Board& after) -> std::string {
+    cov.note(m, before);
+    const std::uint64_t updated = hash_update(before.hash_key, m, before);
+    if ((updated ^ terms[before.castling] ^ terms[after.castling]) != hash(after))
+      return "hash_update disagrees with the key from scratch";
+    if (after.hash_key != hash(after))
+      return "make-move's key disagrees with the key from scratch";
+    if (after.history[after.ply] != after.hash_key)
+      return "the history does not end with the key";
+    return {};
+  });
+}
 
 TEST(Zobrist, IncrementalKeyMatchesScratchAfterEveryMove) {
   std::vector<std::string_view> fens;
@@ -129,20 +174,7 @@
   for (std::string_view fen : fens) {
     SCOPED_TRACE(std::string(fen));
     Board b = Board::from(fen);
-    // The key update of each move, with the castling term exchanged by
-    // hand, against the key from scratch; and make-move's own key.
-    const std::string fault = walk_moves(b, 2, [&](const Board& before, Move m, const Board& after) -> std::string {
-      cov.note(m, before);
-      const std::uint64_t updated = hash_update(before.hash_key, m, before);
-      if ((updated ^ CASTLING_KEYS[before.castling] ^ CASTLING_KEYS[after.castling]) != hash(after))
-        return "hash_update disagrees with the key from scratch";
-      if (after.hash_key != hash(after))
-        return "make-move's key disagrees with the key from scratch";
-      if (after.history[after.ply] != after.hash_key)
-        return "the history does not end with the key";
-      return {};
-    });
-    ASSERT_EQ(fault, "");
+    ASSERT_EQ(key_fault(b, CASTLING_KEYS, cov), "");
   }
   EXPECT_GT(cov.quiet, 0);
   EXPECT_GT(cov.capture, 0);
@@ -159,6 +191,60 @@
   }
 }
 
+// The same walk with the castling terms of each game's own rooks.
+TEST(Zobrist, IncrementalKeyMatchesScratchInChess960) {
+  std::vector<std::string_view> fens;
+  for (const PerftCase& pc : PERFT_960_SUITE)
+    fens.push_back(pc.fen);
+  // The king lands on its rook's square, or passes a rook that stays.
+  fens.push_back("3rk1r1/pppppppp/8/8/8/8/PPPPPPPP/3RK1R1 w GDgd - 0 1");
+  // The king stays and only the rook moves.
+  fens.push_back("1r4kr/pppppppp/8/8/8/8/PPPPPPPP/1R4KR w HBhb - 0 1");
+  // Rights lost by captures away from the corners.
+  fens.push_back("1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1");
+  Coverage cov;
+  for (std::string_view fen : fens) {
+    SCOPED_TRACE(std::string(fen));
+    Board b = Board::from(fen, true);
+    const std::array<std::uint64_t, 16> terms = b.castle.keys;
+    ASSERT_EQ(key_fault(b, terms, cov), "");
+  }
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == White ? "white" : "black");
+    EXPECT_GT(cov.castling[c][0], 0);
+    EXPECT_GT(cov.castling[c][1], 0);
+    EXPECT_GT(cov.king_onto_rook[c], 0);
+    EXPECT_GT(cov.king_stays[c], 0);
+    EXPECT_GT(cov.rook_stays[c], 0);
+  }
+}
+
+// Each square a right's rook may start on has its own term; rooks in the
+// corners have the terms of standard chess.
+TEST(Zobrist, CastlingTermsTellTheRooksApart) {
+  const std::array<Square, CASTLING_RIGHTS> corners = {H1, A1, H8, A8};
+  EXPECT_EQ(castling_keys(corners), CASTLING_KEYS);
+  EXPECT_EQ(Board::from(START_FEN, true).hash_key, Board::from(START_FEN).hash_key);
+  for (std::size_t right = 0; right < CASTLING_RIGHTS; ++right) {
+    SCOPED_TRACE(right);
+    const std::size_t only = std::size_t{1} << right;
+    // The king stands between its rooks: a king side rook starts on the c-
+    // to h-files, a queen side rook on the a- to f-files.
+    const unsigned first = right % 2 == 0 ? 2 : 0;
+    std::set<std::uint64_t> seen;
+    for (unsigned file = first; file < first + 6; ++file) {
+      std::array<Square, CASTLING_RIGHTS> rooks;
+      rooks.fill(NO_SQUARE);
+      rooks[right] = add_unchecked(right < 2 ? A1 : A8, file);
+      const std::array<std::uint64_t, 16> keys = castling_keys(rooks);
+      EXPECT_EQ(keys[0], CASTLING_KEYS[0]);
+      seen.insert(keys[only]);
+    }
+    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen.count(CASTLING_KEYS[only]), 1u);
+  }
+}
+
 TEST(Zobrist, DoubleStepSetsTheEnPassantTermEvenWithoutCapturer) {
   Board b = Board::from(START_FEN);
   const Move e2e4 = Move::from_flags(E2, E4, FLAG_NORMAL);
